The double tap tests stop at the first tap of a new pair, so they don't show that SHOW still works after a spent pair. They also don't check that switching the tap component off drops a half-made pair. Cover both, so stray taps can't spend the tool.

The end of the existing case taps three times through `OnPointerClick`. The second tap comes 0.05 s after the first and spends the pair, and the third comes 0.2 s later. The checks then say that `clickedOnce` is true and that no TOOL message has gone out. That shows a new pair has begun, but not that it can be completed. If time left over from the spent pair leaked into the new one, these checks would still pass.

The second gap is the reset. `DoubleTap` calls `Clear` from both `on_enable` and `on_disable`, and `Clear` sets `clickedOnce` to false and `timeSinceLastClicked` to 0. Cards are recycled between rounds, so this keeps a tap on one question from pairing with a tap on the next. I want a test that reaches this reset directly. Doing it through whole rounds in the pool test would be weak, because each round there runs for longer than the 0.5 s in `maxDelayTime`, and the half pair would probably have expired by itself. Calling `set_enabled` on the component isolates the reset and leaves the rest of the card alone.

For the first gap, a fourth tap 0.2 s after the third lies between `minDelayTime` of 0.1 and `maxDelayTime` of 0.5. Today the case ends with zero TOOL messages. With the fourth tap it expects exactly one, whose `tool` is "SHOW". I let 0.1 s pass before reading the messages, so the check does not depend on the frame in which the message is sent.

For the reset, one tap is followed by 0.2 s, then the component goes off and on, and another 0.1 s passes before the next tap. Without the reset, that tap would come 0.3 s after the first and send SHOW. The test expects no TOOL message and `clickedOnce` true, because the tap opens a pair of its own. One more tap 0.2 s later must then send a single TOOL message, which proves that the component still works after being switched back on.

@@ -117,6 +117,12 @@
   tap->OnPointerClick();
   EXPECT_TRUE(tap->clickedOnce);
   EXPECT_TRUE(s.SentOf("TOOL").empty());
+  s.h.advance(0.2);
+  tap->OnPointerClick();  // completes the pair the third tap began
+  s.h.advance(0.1);
+  auto sent = s.SentOf("TOOL");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].data)["tool"], "SHOW");
 }
 
 TEST(Cards, KeysPlayTheSameCardAnimationAndPath) {
@@ -152,6 +158,25 @@
   }
 }
 
+TEST(Cards, SwitchingTheDoubleTapOffForgetsTheFirstTap) {
+  Playing s;
+  auto& tap = Part<DoubleTap>(s.card());
+  tap.OnPointerClick();
+  s.h.advance(0.2);
+  tap.set_enabled(false);
+  EXPECT_FALSE(tap.clickedOnce);
+  EXPECT_EQ(tap.timeSinceLastClicked, 0);
+  tap.set_enabled(true);
+  s.h.advance(0.1);
+  tap.OnPointerClick();  // 0.3 s after the forgotten tap: a first tap again
+  EXPECT_TRUE(tap.clickedOnce);
+  EXPECT_TRUE(s.SentOf("TOOL").empty());
+  s.h.advance(0.2);
+  tap.OnPointerClick();
+  s.h.advance(0.1);
+  EXPECT_EQ(s.SentOf("TOOL").size(), 1u);
+}
+
 TEST(Cards, PooledCardsComeBackResetAndFewAreMade) {
   Playing s;
   for (int round = 0; round < 6; ++round) {
